When the exhaustive test of short device names fails, its message says too little. A broken escape and one that decodes to the wrong bytes both end in "reads back otherwise", without saying which escape is at fault or what came back. The offending character has no position, and the empty text leaves a blank at the start of the message. Reading back also takes a sign or a space for a hexadecimal digit. Failures should say what is wrong and where, malformed hexadecimal escapes should be refused, and the reading back should have its own cases.

The test everyShortTextShowsApart makes every text of up to two bytes, passes each through VisibleText and makes two checks: that no undrawable character remains in what is shown, and that the escapes read back to the same text. The second check depends on the local helper readBack. Both checks are sound in intent, but when one fails, the developer gets one line and has to reconstruct the rest in a debugger.

The loss starts in readBack. It returns a std::optional, and each of its refusals is the same std::nullopt, whether two characters after \x are not hexadecimal, a backslash stands alone at the end, or a letter names no escape. The helper knows at that moment which index it has reached and what it found there, and it discards both.

The caller then merges two different faults. It compares the optional directly with the text, so a refusal and a wrong decoding both fail the same comparison and produce "which reads back otherwise". A malformed escape points to how the escape is written, and a wrong decoding points to which character was chosen. Someone reading the message wants to know which of the two it is before opening the code.

The message of the first check has gaps too. It formats the character with a width of two in base 16 and the default fill, so character 7 is printed as a space and a 7, with nothing to mark it as hexadecimal. It gives no position. In both messages the text is written by toHex, which yields nothing for the empty text, so the line begins with a blank where the text should be named.

There is also a weakness in what readBack accepts. It passes the two characters after \x to QByteArray::toInt with base 16, and that function allows leading whitespace and a sign. For the four shown characters \x+1, i is 0 and i + 3 is 3, which is below the size of 4, so the branch is taken. toInt then gives 1 with read set to true, and the helper returns the single byte 01. If VisibleText wrote the byte 01 that way, this test would pass, because every one of the four characters is drawable and the result reads back to 01. The header promises \x and two hexadecimal digits, so the helper should hold the text to that.

I therefore let readBack return a small struct, ReadBack, with the bytes read so far and a description of the first escape that cannot be read. An empty problem means that the bytes are complete. I considered keeping the optional and adding an output parameter for the reason, but then a caller could ignore the reason, and two results would describe one outcome. Calling QFAIL inside the helper is worse: QFAIL returns only from the function it stands in, so the test would carry on, and the helper could not be tested on malformed input.

For the digits I use std::from_chars with an unsigned number and base 16. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. It also says where it stopped, so requiring that it stops exactly two characters on is the same as requiring two hexadecimal digits. With \x+1 it stops at once, and the helper reports "the \x at index 0 lacks two hex digits". Two hexadecimal digits reach at most 255, so overflow cannot occur. Digits in lower case are still accepted, as toInt accepts them.

The order of the branches needs some care. Today a backslash at the end reaches the final else by way of a conditional expression that substitutes npos. I test for that case first, directly after the ordinary characters. After it, index i + 1 is always valid, so the \x branch and the lookup in kNamed can both use it without a guard of their own. A truncated \x1 today fails the length condition and falls through to the lookup, where x is not found. It now stays in the \x branch and gets the message about missing digits, which describes it better than one about an unknown letter. The length is still tested before from_chars receives the end pointer.

The final else is left with one meaning: the character after the backslash names no escape. That includes a raw control byte such as a tab, which find locates at an odd index in kNamed. Printing such a byte as it is would spoil the message, so I print its code. The shown characters a\q give "the backslash at index 1 precedes 0x71, which names no escape", and a backslash followed by a raw tab gives 0x09 at index 0.

In the exhaustive test, the loop over the shown characters needs an index in place of the range form, so that the message can give the position. Suppose the text 01 07 were shown as \x01 followed by a raw 07. The present line reads "0107 shows the character  7", with two spaces before the 7. The new one reads "01 07 shows the bare character 0x07 at index 4". The condition that decides what counts as undrawable does not change.

The read-back check becomes two failures. If there is a problem, the message says that the shown text cannot be read back and adds the reason. Otherwise, if the bytes differ, it gives the bytes that came back, in the same form as the original text. For the empty text shown as X, the present message starts with a blank and ends in "reads back otherwise". The new one says "the empty text shows as X, which reads back as 58". A small helper, inHex, provides the form for both sides and words for the empty text.

The messages insert what VisibleText shows, and a name may contain a percent sign. Where the shown text is inserted, I keep the form of arg that takes all the strings at once, because chained calls could take a percent sign and a digit in the shown text for a placeholder. The message about a bare character can be chained safely, since it inserts only hexadecimal bytes or the fixed words, and numbers.

The helper now makes promises of its own, so it deserves a data-driven test. I want one row for the named escapes and the doubled backslash, one for digits in either case, and rows for a lone backslash, a single digit, a sign, a space, an unknown letter and a raw tab. Each row pins the exact description and the bytes read before the fault. A helper that accepts too much makes the exhaustive test weaker without any visible sign, and these rows guard against that.

Nothing outside the tests is affected. VisibleText is called as before, and since its documented output is either a C escape or \x with two hexadecimal digits, the stricter reading should refuse nothing that it correctly writes. The optional header loses its purpose here once readBack stops returning one, and charconv takes its place.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +24,25 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
-// The bytes that `shown` stands for, its escapes read as C reads them in a string; none when it
-// holds an escape that is not one of those.
-std::optional<std::string> readBack(std::string_view shown) {
+// The bytes of `text` in hexadecimal, as a failure names them, or words for the empty text, which
+// would otherwise leave a blank in the message.
+QString inHex(const std::string &text) {
+    if (text.empty())
+        return QStringLiteral("the empty text");
+    return QString::fromLatin1(QByteArray::fromStdString(text).toHex(' '));
+}
+
+// What came of reading a shown text back. `problem` says what is wrong with the first escape that
+// cannot be read, and where; `bytes` then holds only what stands before that escape. An empty
+// `problem` means that `bytes` is complete.
+struct ReadBack {
+    std::string bytes;
+    QString problem;
+};
+
+// Reads back the bytes that `shown` stands for: its escapes are those that C names with a letter,
+// the doubled backslash, and \x with exactly two hexadecimal digits.
+ReadBack readBack(std::string_view shown) {
     // Each even index holds an escape letter and the next index holds the byte it stands for. For
     // example, find('t') gives 4, and kNamed[5] is a tab. A match at an odd index means a raw
     // control byte followed the backslash, so the branch below rejects it.
@@ -35,27 +51,33 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             bytes += shown[i];
-        } else if (i + 3 < shown.size() && shown[i + 1] == 'x') {
-            bool read = false;
-            // The two characters after "\x" are read in base 16. If they are not hex, `read` stays
-            // false.
-            const int code = QByteArray(shown.data() + i + 2, 2).toInt(&read, 16);
-            if (!read)
-                return std::nullopt;
+        } else if (i + 1 == shown.size()) {
+            return {bytes, QStringLiteral("the backslash at index %1 ends the text").arg(i)};
+        } else if (shown[i + 1] == 'x') {
+            // For an unsigned number std::from_chars takes neither a sign nor a space, so it gets
+            // past both characters only when both are hexadecimal digits.
+            const char *const digits = shown.data() + i + 2;
+            unsigned int code = 0;
+            if (i + 3 >= shown.size() ||
+                std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                return {bytes, QStringLiteral("the \\x at index %1 lacks two hex digits").arg(i)};
             bytes += static_cast<char>(code);
             // This skips 'x' and both digits; the loop's own ++i steps past the last of them.
             i += 3;
-        } else if (const std::size_t named =
-                       i + 1 < shown.size() ? kNamed.find(shown[i + 1]) : std::string_view::npos;
+        } else if (const std::size_t named = kNamed.find(shown[i + 1]);
                    named != std::string_view::npos && named % 2 == 0) {
             bytes += kNamed[named + 1];
             i += 1;
         } else {
-            // This rejects a trailing lone backslash and any escape letter outside kNamed.
-            return std::nullopt;
+            // The character may be a raw control byte, so the message gives its code.
+            const uint code = static_cast<unsigned char>(shown[i + 1]);
+            return {bytes,
+                    QStringLiteral("the backslash at index %1 precedes 0x%2, which names no escape")
+                        .arg(i)
+                        .arg(code, 2, 16, QLatin1Char('0'))};
         }
     }
-    return bytes;
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     void visibleText();
     void visibleUtf16Text_data();
     void visibleUtf16Text();
+    void readingBack_data();
+    void readingBack();
     void everyShortTextShowsApart();
 };
 
@@ -169,6 +193,43 @@
     QCOMPARE(QString::fromStdU16String(VisibleText(utf16(text))), shown);
 }
 
+void TestDeviceLine::readingBack_data() {
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("bytes"); // up to the first escape that cannot be read
+    QTest::addColumn<QString>("problem");  // empty when every escape can be read
+
+    QTest::newRow("named escapes and a backslash")
+        << QByteArray("\\a\\b\\t\\n\\v\\f\\r\\\\") << QByteArray("\a\b\t\n\v\f\r\\") << QString();
+    QTest::newRow("hex digits in either case")
+        << QByteArray("\\x1F\\x9f") << QByteArray("\x1F\x9F") << QString();
+    QTest::newRow("lone backslash at the end")
+        << QByteArray("ab\\") << QByteArray("ab")
+        << QStringLiteral("the backslash at index 2 ends the text");
+    QTest::newRow("one hex digit") << QByteArray("\\x1") << QByteArray()
+                                   << QStringLiteral("the \\x at index 0 lacks two hex digits");
+    QTest::newRow("sign in place of a hex digit")
+        << QByteArray("a\\x+1") << QByteArray("a")
+        << QStringLiteral("the \\x at index 1 lacks two hex digits");
+    QTest::newRow("space in place of a hex digit")
+        << QByteArray("\\x 1") << QByteArray()
+        << QStringLiteral("the \\x at index 0 lacks two hex digits");
+    QTest::newRow("letter of no escape")
+        << QByteArray("a\\q") << QByteArray("a")
+        << QStringLiteral("the backslash at index 1 precedes 0x71, which names no escape");
+    QTest::newRow("raw tab after a backslash")
+        << QByteArray("\\\t") << QByteArray()
+        << QStringLiteral("the backslash at index 0 precedes 0x09, which names no escape");
+}
+
+void TestDeviceLine::readingBack() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    const ReadBack back = readBack(shown.toStdString());
+    QCOMPARE(back.problem, problem);
+    QCOMPARE(QByteArray::fromStdString(back.bytes), bytes);
+}
+
 void TestDeviceLine::everyShortTextShowsApart() {
     // Every text of up to two bytes shows in characters a font draws, and its escapes read back
     // to it alone: no two names look alike.
@@ -179,21 +240,27 @@
             for (int i = 0; i < length; ++i)
                 text += static_cast<char>((value >> (8 * i)) & 0xFF);
             const std::string shown = VisibleText(text);
-            for (const char c : shown) {
-                const auto code = static_cast<unsigned char>(c);
+            for (std::size_t at = 0; at < shown.size(); ++at) {
+                const auto code = static_cast<unsigned char>(shown[at]);
                 // The test fails on the C0 controls, on DEL and on 0x80–0x9F. Bytes from 0xA0
                 // upward are printable Latin-1.
                 if ((code < 0x20 || code >= 0x7F) && code < 0xA0)
-                    QFAIL(qPrintable(QStringLiteral("%1 shows the character %2")
-                                         .arg(QByteArray::fromStdString(text).toHex())
-                                         .arg(code, 2, 16)));
+                    QFAIL(qPrintable(QStringLiteral("%1 shows the bare character 0x%2 at index %3")
+                                         .arg(inHex(text))
+                                         .arg(code, 2, 16, QLatin1Char('0'))
+                                         .arg(at)));
             }
-            // A nullopt never equals a string, so a malformed escape fails here as well as a wrong
-            // decoding.
-            if (readBack(shown) != text)
+            // A malformed escape and a wrong decoding are different faults, so each has its own
+            // message. The shown text may hold a '%', so the arguments go in together.
+            const ReadBack back = readBack(shown);
+            if (!back.problem.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("%1 shows as %2, which reads back otherwise")
-                        .arg(QByteArray::fromStdString(text).toHex(), QString::fromLatin1(shown))));
+                    QStringLiteral("%1 shows as %2, which cannot be read back: %3")
+                        .arg(inHex(text), QString::fromLatin1(shown), back.problem)));
+            if (back.bytes != text)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 shows as %2, which reads back as %3")
+                        .arg(inHex(text), QString::fromLatin1(shown), inHex(back.bytes))));
         }
     }
 }
